When we read a log of ptp4l, phc2sys or ts2phc, lines such as a new best master clock, a fall back to the local clock, a clockcheck warning or a port going FAULTY count as anonymous events. The errors recorded after them may come from the reference or the network and not from the oscillator, yet the recording says nothing about it. Please have the recording's notes tell when one of these happens after the first measurement: which program, how often, and in which line first. A repeated choice of the same master is no news. Measurements and event counts stay as they are.

`other` handles the lines that are neither a measurement nor a summary. It decides whether the line is cut short, whether a program said it, or whether it is foreign to the format. When `said` is true, it returns `tLine::kEvent` with an empty reason. The content of the line goes no further, so a change of grandmaster and a harmless greeting are treated alike.

That matters because of what people do with such a recording: they judge an oscillator by its errors. If ptp4l moves to another master, the offset can jump by the difference between the two masters. If a port fails, the clock runs freely for a while. Neither is the oscillator's doing, and the log says so in plain words that we read and discard.

The recording already has a place for this. `tRecordingBuilder` offers `addNote`, and the notes of a recording are meant for what people should know of the reading. `iTraceFormat` has a virtual `finish` that is called once all lines have been taken, and this class does not override it yet. I therefore collect during reading and write the notes in `finish`. I assume that `finish` runs before the builder puts the recording together; that order still has to be checked in the reader.

One alternative is to call `addNote` directly from `other`, one note per line. A flapping port or a clockcheck warning that repeats for hours would then produce hundreds of notes. Another is to call `builder.restart()` at a change of reference. That would split the recording into stretches and change results for logs that read well today, which is too strong a reaction to something a person should weigh. One note per program and kind of trouble, with a count and the first line, is enough to find the place in the log.

Four kinds are worth telling: another best master clock, a fall back to the local clock, a clockcheck warning, and a port that goes to FAULTY. Other port transitions mostly accompany one of these or belong to normal start-up, so they remain plain events. The notes say "changed its reference", "lost its reference", "saw its clock jump or run off" and "had a faulty port".

The choice of a master needs care, because a program may state the same choice many times. I keep the last chosen identity per source in `references` and count only a different one. The first identity seen is no change either, since there is nothing to compare it with. The fall back to the local clock is remembered separately in `isOwn`, so that repeated "selected local clock" lines count once. Going back to the earlier master afterwards is then no change of reference, while the loss in between is still told.

Start-up is the other trap. A daemon commonly selects its own clock before it hears any master, and that disturbs no measurement. `remember` therefore does nothing while `builder.measurements()` is 0. `watch` still updates `references` during that time, so a master chosen before the first measurement is the one that later choices are compared with.

Take a log whose line 1 is "ptp4l[100.000]: selected best master clock 001122.fffe.334455", whose line 2 is a normal offset measurement, and whose line 3 is "ptp4l[102.000]: selected best master clock 001122.fffe.334466". Today lines 1 and 3 both come back as `kEvent` with an empty reason, and this class adds no note about them. With the new code they are still `kEvent`. Line 1 only stores the identity, line 3 finds a different one after a measurement, and `finish` adds "ptp4l changed its reference in line 3".

Now let line 3 be "selected local clock 001122.fffe.334477 as best master", line 4 the same again, and line 5 the original master. Line 3 counts as a loss, line 4 does not because `isOwn` is already true, and line 5 matches the stored identity. The single note is "ptp4l lost its reference in line 3". If the same loss occurs again later, the note becomes "ptp4l lost its reference 2 times, first in line 3".

Logs also break off in the middle of a line. The check in `other` for a broken line compares the text with `head`, the beginning of a measurement, so it does not catch a truncated identity. A line ending in "001122.ff" would look like a new master, and the next complete line would look like a second change. `isIdentity` therefore accepts only the full form of 18 characters, with dots at positions 6 and 11 and lower-case hex digits elsewhere. Anything else leaves `references` untouched.

The text can begin with an instance tag such as "[ptp4l.0.config:5]". `wordsInTag` skips it before the phrases are compared, and `sourceOf` gets that same count so that the instance becomes part of the name. Two tagged instances of ptp4l thus keep separate references and get separate notes. Two untagged ones running at once share a name and could look like one program that changes its mind. I accept that, because keying by process would lose sight of a change across a restart of the daemon.

For this, `other` needs the words of the message and the builder, both of which `read` already has. The phrases are compared word by word from the start of the message, not searched for anywhere in the line, so a line that merely mentions a master clock does not match. `watch` runs only once `said` is true, so foreign and cut-short lines are judged exactly as before and leave no trace in the notes.

If the output names no program, the source may be empty, and the note then begins with "the program". The kinds are string literals, so holding them as `std::string_view` in `tHappening` is safe. A linear search through `happenings` is fine, because there is at most one entry per source and kind.

Tests should pin down the two logs above, including the exact note texts and the unchanged event count. They should also cover a start-up sequence with the local clock chosen before the first measurement, which must give no note, and a truncated identity, which must give none either. A FAULTY transition and a clockcheck warning after a measurement should each give one note, and repeating one of them should raise its count while keeping the first line number. Any existing test that expects empty notes for a log with such lines after a measurement would need a look, since there the difference is intended.

@@ -21,6 +21,14 @@
 // The offset is local minus reference, in ns. Freq is the correction, in ppb, that was applied with
 // its sign turned; in state s1 the clock was also stepped by minus the offset. The third sums up
 // the measurements since the line before.
+//
+// Between these lines the programs tell what became of the reference and the clock. Once there are
+// measurements, that goes into the notes: errors behind it need not be those of the oscillator.
+//
+//     ptp4l[1234.567]: selected best master clock 001122.fffe.334455
+//     ptp4l[1234.567]: selected local clock 001122.fffe.334466 as best master
+//     ptp4l[1234.567]: port 1 (eth0): SLAVE to FAULTY on FAULT_DETECTED (FT_UNSPECIFIED)
+//     ptp4l[1234.567]: clockcheck: clock jumped forward or running faster than expected!
 class tDaemonLogFormat : public iTraceFormat
 {
 public:
@@ -30,13 +38,18 @@
 
     std::string name() const override { return "lines of ptp4l, phc2sys or ts2phc"; }
     tLine read(std::string_view line, tRecordingBuilder& builder) override;
+    void finish(tRecordingBuilder& builder) override;
 
 private:
     tLine readOffset(const tLogMessage& message, const tWords& words, size_t at,
                      tRecordingBuilder& builder);
     tLine readSummary(const tLogMessage& message, const tWords& words, size_t at,
                       tRecordingBuilder& builder);
-    tLine other(const tLogMessage& message, std::string_view line);
+    tLine other(const tLogMessage& message, const tWords& words, std::string_view line,
+                const tRecordingBuilder& builder);
+    void watch(const tLogMessage& message, const tWords& words, const tRecordingBuilder& builder);
+    void remember(const std::string& source, std::string_view what,
+                  const tRecordingBuilder& builder);
     std::optional<int64_t> momentOf(const tLogMessage& message, const std::string& source,
                                     tRecordingBuilder& builder);
     bool isCutShort(const tLogMessage& message, bool hasDelay);
@@ -45,6 +58,21 @@
     std::unordered_map<std::string, int64_t> counts; // of lines without a stamp, by source
     std::unordered_map<std::string, bool> delays;    // whether a program tells them
     std::string head;                                // of a measurement, up to its number
+
+    // What a program takes for the right time.
+    struct tReference {
+        std::string identity; // of the last other clock that it chose, "": none yet
+        bool isOwn = false;   // it has fallen back to its own clock since
+    };
+    // Something that puts the measurements behind it in question.
+    struct tHappening {
+        std::string source;
+        std::string_view what; // goes on from the name of the source
+        int64_t times;
+        int64_t firstLine;
+    };
+    std::unordered_map<std::string, tReference> references; // by source
+    std::vector<tHappening> happenings;                     // in the order of their first lines
 };
 
 // "[ptp4l.0.config:6]" names an instance and the level of the message.
@@ -110,6 +138,38 @@
 }
 
 bool isFreq(std::string_view word) { return word == "freq" || word == "adj"; }
+
+// The name of an instance may stand in front of what is said.
+size_t wordsInTag(const tWords& words)
+{
+    return !words.empty() && words.front().front() == '[' ? 1 : 0;
+}
+
+// Whether the words of the phrase stand there, one after the other.
+bool standsAt(const tWords& words, size_t at, std::string_view phrase)
+{
+    for (const std::string_view word : wordsOf(phrase))
+        if (wordAt(words, at++) != word) return false;
+    return true;
+}
+
+// "001122.fffe.334455", and all of it: a line may break off within.
+bool isIdentity(std::string_view word)
+{
+    constexpr size_t kLength = 18;
+    if (word.size() != kLength) return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        const std::string_view allowed = i == 6 || i == 11 ? "." : "0123456789abcdef";
+        if (allowed.find(word[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// "port 1 (eth0): SLAVE to FAULTY on FAULT_DETECTED"
+bool tellsFaultyPort(const tWords& words, size_t at)
+{
+    return wordAt(words, at) == "port" && wordAt(words, indexOf(words, "to") + 1) == "FAULTY";
+}
 
 tLine tDaemonLogFormat::read(std::string_view line, tRecordingBuilder& builder)
 {
@@ -128,7 +188,7 @@
     if (rmsAt < words.size() && rmsAt <= kMostWordsBefore)
         return readSummary(message, words, rmsAt, builder);
     if (line.substr(0, 9) == "-- Reboot" || line.substr(0, 8) == "-- Boot ") builder.restart();
-    return other(message, line);
+    return other(message, words, line, builder);
 }
 
 // A line that cannot be read has its moment as well.
@@ -193,8 +253,62 @@
     return tLine::added(builder.add(source, summary, message.process));
 }
 
+// What happens before the first measurement disturbs none.
+void tDaemonLogFormat::remember(const std::string& source, std::string_view what,
+                                const tRecordingBuilder& builder)
+{
+    if (builder.measurements() == 0) return;
+    for (tHappening& happening : happenings) {
+        if (happening.source == source && happening.what == what) {
+            ++happening.times;
+            return;
+        }
+    }
+    happenings.push_back({source, what, 1, builder.lineNumber()});
+}
+
+// A program may tell the same choice of a reference many times; only a different one is news.
+void tDaemonLogFormat::watch(const tLogMessage& message, const tWords& words,
+                             const tRecordingBuilder& builder)
+{
+    constexpr size_t kWordsBeforeIdentity = 4;
+    const size_t at = wordsInTag(words);
+    const std::string source = sourceOf(message, words, at);
+    if (standsAt(words, at, "selected best master clock")) {
+        const std::string_view identity = wordAt(words, at + kWordsBeforeIdentity);
+        if (!isIdentity(identity)) return;
+        tReference& reference = references[source];
+        if (!reference.identity.empty() && reference.identity != identity)
+            remember(source, "changed its reference", builder);
+        reference.identity = identity;
+        reference.isOwn = false;
+    } else if (standsAt(words, at, "selected local clock")) {
+        tReference& reference = references[source];
+        if (!reference.isOwn) remember(source, "lost its reference", builder);
+        reference.isOwn = true;
+    } else if (standsAt(words, at, "clockcheck:")) {
+        remember(source, "saw its clock jump or run off", builder);
+    } else if (tellsFaultyPort(words, at)) {
+        remember(source, "had a faulty port", builder);
+    }
+}
+
+// One note for all that is alike, however often it happened.
+void tDaemonLogFormat::finish(tRecordingBuilder& builder)
+{
+    for (const tHappening& happening : happenings) {
+        std::string note = happening.source.empty() ? "the program" : happening.source;
+        note += ' ';
+        note += happening.what;
+        if (happening.times > 1) note += " " + std::to_string(happening.times) + " times, first";
+        note += " in line " + std::to_string(happening.firstLine);
+        builder.addNote(note);
+    }
+}
+
 // Other things happen; a line that breaks off before its number is none of them.
-tLine tDaemonLogFormat::other(const tLogMessage& message, std::string_view line)
+tLine tDaemonLogFormat::other(const tLogMessage& message, const tWords& words,
+                              std::string_view line, const tRecordingBuilder& builder)
 {
     const std::string& text = message.text;
     const bool breaksOff = !message.seconds.empty() && text.size() < head.size() &&
@@ -205,7 +319,9 @@
     if (breaksOff || openStamp) return tLine::unread("cut short");
     const bool said = !message.seconds.empty() || line.find(": ") != std::string_view::npos ||
                       line.substr(0, 3) == "-- ";
-    return said ? tLine{tLine::kEvent, ""} : tLine::foreign("no measurement");
+    if (!said) return tLine::foreign("no measurement");
+    watch(message, words, builder);
+    return {tLine::kEvent, ""};
 }
 
 } // namespace
